The model fuzzer hands over only one companion file, an OBJ's material library. A glTF text that names an external buffer, or a model that names a texture with fuzzed bytes, therefore has nothing to find. An input should be able to carry a buffer for glTF text, and a texture for glTF text and for an OBJ with a library, under fixed names documented at the top. An OBJ without a library section should still get an empty library. Model files written to disk also outlive their input, so a later one can read them; each input should see only its own fuzzed files.

The header comment describes an input as one byte that chooses the kind and the place it is read from, followed by the model. The only exception is the OBJ with a material library, whose text and library are separated by a line "----". The code matches that: the split is made only when `kind == 3`, and it yields exactly two parts. For the other three kinds, everything after the first byte goes into the model file.

This leaves a gap in what the target can reach. `ModelFileSource` is documented as the way to the model and every file it names, including a glTF file's buffers and the textures of the materials. A fuzzed glTF text can name a buffer by a relative path, but no fuzzed bytes are ever offered as that buffer. The reader gets a refusal from the in-memory source, or a missing file on disk. The code that takes accessors out of an external buffer is therefore probably reached only through odd self-references.

Textures have the same problem. A material can name an image, but the input has no means of supplying one, so the fuzzer cannot vary an image together with the model that uses it. The material library shows that the target already accepts the idea of companion files. It is just wired to one kind and one file.

Take an input whose first byte is 0, followed by a glTF text that names `model.bin`, then the separator and a few buffer bytes. Today `data[0] % 4` is 0, no split happens, and `model.gltf` contains the JSON, the separator and the buffer bytes together. Nothing is stored under `model.bin`. With the new lines, `SplitSections` returns two sections: the first becomes `model.gltf` and the second becomes `model.bin`, both in memory because 0 is below 240.

A second example starts with byte 3 and continues with `o a`, a separator line, `newmtl m`, another separator line and PNG bytes. Today the library is everything after the first separator, so `model.mtl` holds `newmtl m`, the second separator and the image bytes. Afterwards `model.mtl` holds just `newmtl m`, and the image bytes become `model.png`. This is a deliberate change in how an OBJ input with two separators is read. An OBJ input with one separator, or with none, is cut exactly as before.

I prefer a table of kinds to more branches on `kind`. Each `ModelKind` states the model's name and its companions in the order in which they appear in the input. The test body then has one path for all kinds, and a further companion would be one more string in the table. The alternative is an `if` per kind with its own `find` and `substr`, which would repeat the separator arithmetic for the buffer and again for the texture.

I also considered putting a file name on each separator line, so that an input could carry any files it liked. That would be more general, but the fuzzer would have to make the name in the separator agree with the name inside the model before anything useful happened. Fixed names need only one match, and they also keep the bare "----" line that existing library inputs use. They have the further advantage that no fuzzed text ever chooses a path the target writes to.

The number of sections is limited to the model plus its companions, and the last section takes all the rest. Binary glTF and the plain OBJ have no companions, so the limit is 1, the loop in `SplitSections` never runs, and their bytes go through whole. That matters for binary glTF, whose payload can contain the separator sequence by chance. A glTF buffer can also contain it, in which case the buffer is cut short and the remainder becomes the texture. I accept that, since a truncated buffer is a legitimate fuzzed case.

The empty library needs care. Today an input of kind 3 without a separator still offers `model.mtl` with no bytes, which differs from the library being refused. For glTF text, however, a missing buffer should remain missing, because an input without one finds none today. The `required` field expresses this difference: it is 1 for the OBJ with a library and 0 elsewhere, and the section list is padded with empty strings up to one more than that number, the model being the first section. The optional texture is never invented.

Consecutive separators are worth thinking through. The search for the next separator starts after the whole previous one, including its final newline. Two "----" lines directly after each other therefore count as one separator, and the second line becomes part of the following section. That is also how today's single `find` treats them. To give an empty library followed by a texture, an input leaves a blank line between the two separator lines.

The clean-up has to change as well. At present the in-memory entries for all the model names are erased for each input, but on disk only `model.mtl` is removed. An input starting with byte 242 writes `model.obj` to the folder, and it stays there. A later input starting with 240 is a glTF text read from disk, and if it names `model.obj` as a buffer, it gets bytes from the earlier input. A finding made that way would not reproduce from its own input file. With `model.bin` and `model.png` now offered too, leftovers like these would become much more likely to matter.

Rather than maintain a second list of names to delete, I have `Offer` record every path it hands over, and `WithdrawOffered` take those back both from memory and from disk before the next input's files are offered. Calling `std::filesystem::remove` on a path that exists only in memory does nothing harmful, because a missing file is not an error for it. Anything placed in the folder by other means is left alone, since only paths that went through `Offer` are recorded.

One point rests on code elsewhere. Textures are shared by name until their last reference is released, and successive inputs now supply different bytes under the same name `model.png`. The clump belongs to a `unique_ptr` local to the input, and a `Material` drops its texture reference when it is destroyed, so the old image is probably gone by the time the next input starts. Whether the model reader releases its own reference on every path still has to be checked. I do not turn that into an abort here, because the fuzzer should not assert something I have only inferred.

The existing checks on the result stay as they are. What seed inputs should pin down is each new route: a glTF text with a valid `model.bin`, the same text without that section, an OBJ with a library and a `model.png`, and an OBJ without any separator that names `model.mtl`. Each is worth having once in memory and once with a first byte of 240 or more. A run of 242 followed by 240, with the second naming `model.obj`, would show that nothing carries over between inputs.

@@ -1,8 +1,13 @@
 // Reads fuzzed model files through Assimp into the kit's clumps. The first byte chooses the kind
 // of file (its two low bits: glTF text, binary glTF, OBJ, OBJ with a material library) and where
 // it is read from: the files handed over in memory, as the engine hands a script's files over,
-// or, for a first byte of 240 and more, the file system. An OBJ's material library follows its
-// text after a line "----". Textures the files name are looked up beside them.
+// or, for a first byte of 240 and more, the file system. The files a model may name follow its
+// text, each after a line "----" and in this order:
+//   glTF text:                    its buffer "model.bin", a texture "model.png"
+//   OBJ with a material library:  the library "model.mtl", a texture "model.png"
+// The last of them takes all the rest of the input. A file the input ends before is not there,
+// but for the material library, which is then empty. Binary glTF and the plain OBJ take the whole
+// input. Textures the files name are looked up beside them.
 #include "../LargeBlocks.h"
 #include "../ScratchFolder.h"
 #include "Platform/RenderKit/Atomic.h"
@@ -21,10 +26,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string ourFolder;
+
+// A kind of model: the name it is offered under and the files that may follow it in an input.
+struct ModelKind
+{
+    const char* name;
+    std::vector<const char*> companions;
+    // So many of the companions are offered, empty, even when the input ends before them.
+    std::size_t required;
+};
+
+// By the two low bits of an input's first byte.
+const ModelKind kKinds[] = {
+    {"model.gltf", {"model.bin", "model.png"}, 0},
+    {"model.glb", {}, 0},
+    {"model.obj", {}, 0},
+    {"model.obj", {"model.mtl", "model.png"}, 1},
+};
 
 // The model's files by the paths the reader asks for; any other is refused, as the engine
 // refuses a file outside the folders scripts read.
@@ -47,6 +70,8 @@
 };
 
 FilesInMemory ourFiles;
+// The paths offered for the current input, in memory or on disk.
+std::vector<std::string> ourOffered;
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -56,10 +81,41 @@
 
 void Offer(const std::string& path, const std::string& bytes, bool onDisk)
 {
+    ourOffered.push_back(path);
     if (onDisk)
         Write(path, bytes);
     else
         ourFiles.myFiles[path] = bytes;
+}
+
+// Takes back what the input before offered, so that no input reads another's files.
+void WithdrawOffered()
+{
+    for (const std::string& path : ourOffered)
+    {
+        ourFiles.myFiles.erase(path);
+        std::filesystem::remove(path);
+    }
+    ourOffered.clear();
+}
+
+// The parts of an input between its lines "----": at least one, at most as many as asked for,
+// the last with all the rest.
+std::vector<std::string> SplitSections(const std::string& bytes, std::size_t most)
+{
+    const std::string separator = "\n----\n";
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    while (sections.size() + 1 < most)
+    {
+        std::size_t split = bytes.find(separator, start);
+        if (split == std::string::npos)
+            break;
+        sections.push_back(bytes.substr(start, split - start));
+        start = split + separator.size();
+    }
+    sections.push_back(bytes.substr(start));
+    return sections;
 }
 } // namespace
 
@@ -94,23 +150,17 @@
     FuzzLargeBlocks::BeginInput();
     if (size < 1)
         return 0;
-    static const char* const kNames[] = {"model.gltf", "model.glb", "model.obj", "model.obj"};
-    int kind = data[0] % 4;
+    const ModelKind& kind = kKinds[data[0] % 4];
     bool onDisk = data[0] >= 240;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string library = ourFolder + "/model.mtl";
-    std::filesystem::remove(library);
-    ourFiles.myFiles.erase(library);
-    if (kind == 3)
-    {
-        std::size_t split = bytes.find("\n----\n");
-        Offer(library, split == std::string::npos ? std::string() : bytes.substr(split + 6), onDisk);
-        bytes = bytes.substr(0, split);
-    }
-    std::string path = ourFolder + "/" + kNames[kind];
-    for (const char* name : kNames)
-        ourFiles.myFiles.erase(ourFolder + "/" + name);
-    Offer(path, bytes, onDisk);
+    std::vector<std::string> sections = SplitSections(bytes, 1 + kind.companions.size());
+    if (sections.size() < 1 + kind.required)
+        sections.resize(1 + kind.required);
+    WithdrawOffered();
+    std::string path = ourFolder + "/" + kind.name;
+    Offer(path, sections[0], onDisk);
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        Offer(ourFolder + "/" + kind.companions[i - 1], sections[i], onDisk);
     std::string error;
     std::unique_ptr<RenderKit::Clump> clump(
         RenderKit::ClumpReadFile(path, error, onDisk ? nullptr : &ourFiles));
